Remembering and restoring a tree's place goes wrong where nodes share a name. When several entry nodes have the same DN, the number of entries reported as gone can be too low, even zero although an entry has disappeared, and the DN is remembered as open once per open node. When an entry has two attributes with the same label, a selected value under the second is lost and the first attribute is selected instead. The gone count should be right per DN, each open DN should be remembered once, and a value with the same attribute label and text should be selected whenever one is still there.

The place is kept as text, because nodes do not survive a rebuild: a DN stands for an entry, and a list of labels leads from that entry down to the selected node. That works as long as a DN or a label picks out one node. The code already admits that this does not always hold, since the comment above the computation of `changes.gone` speaks of nodes that share a DN. It only keeps the subtraction from wrapping, though, and does not make the result correct.

The count is wrong because its two sides measure different things. `place.shown` is a set, so its size is a number of distinct DNs. `kept` is a plain counter that goes up once for each node whose DN is in that set. Every extra node with a kept DN therefore hides one entry that has really gone, and the `std::min` cap turns any surplus into zero.

Suppose the tree shows three top-level nodes with the DNs A, A and B. `place.shown` holds A and B, so its size is 2. Then B disappears and the rebuilt tree shows A and A. Today `kept` reaches 2, the cap leaves it at 2, and `changes.gone` is 0. With `kept` as a set of DNs, it holds only A, and `changes.gone` is 2 minus 1, which is 1.

Collecting the kept DNs in a set is the direct cure, since both sides of the subtraction then count DNs. A DN goes into `kept` only after `place.shown.count(dn)` has confirmed that it was shown before, so `kept` is always a subset of `place.shown` and the subtraction cannot wrap. That makes the cap unnecessary, and the comment with its numeric examples has to give way to one that states the subset relation. The alternative is to count nodes on both sides, but `shown` is a set of DNs in `TreePlace`, and changing its type would reach beyond this job.

`changes.added` keeps its present meaning. It is a list of nodes, not of DNs, so two new nodes that share a new DN both belong in it. The test that decides between kept and added is the same membership test on `place.shown`, so which nodes are added, and in which order, does not change.

The list of open entries has the same confusion on the remembering side. Each open node pushes its DN to `place.open`, so two open nodes with the DN A leave A there twice. Restoring looks an entry up by its DN, so a second copy can probably only lead to the same node again and cost another lookup and another `expand` on it. I would rather record each DN once than rely on every `expand` callback tolerating a repeat.

For that I need a set of the DNs already recorded as open. `place.shown` cannot serve, because it also receives closed entries: if the first node with the DN A is closed and the second is open, a check against `shown` would drop A from `open` altogether. A separate local `openDns`, consulted only when `open` is true, handles both orders. The sort that follows compares sizes only and works on the shorter list as before.

The selection suffers from repeated labels. For each label in `place.selectedLabels`, the present loop takes the first child that has it and commits to that child. If the next label is not below that child, the loop breaks and settles there, although a sibling with the same label may well lead further. Repeated attribute names are something the program reckons with: `GetAttribute` is documented to return the first attribute of a name, which only makes sense if there can be more.

Take an entry with two attributes labelled A, the first with the value 1 and the second with the value 2, and let the value 2 be selected. The remembered labels are A and 2. Today the loop enters the first A, finds no 2 among its children, and reports the first A as the selection, even if nothing in the directory has changed. The new search goes from the entry to both nodes labelled A, and from those two to the single child labelled 2, which becomes `changes.selection`.

I put this into a helper, `deepestMatch`, that carries all nodes reached so far from one label to the next. A recursive search with backtracking would also work, but it would have to compare depths to find the best partial match, whereas going label by label gives that for free: when no node has the next label, the current set already holds the deepest matches. Returning its front keeps the old choice where there is no better one. If 2 is gone from both attributes, the result is the first A, as today, and with an empty label list it is the entry itself. Where no label repeats, the result is the same node as before. The price is that each level is read to its end instead of up to the first match, which is one pass over the children concerned.

One ambiguity cannot be resolved from labels. If both attributes hold the value 2, or if the second attribute itself was selected, the labels fit two nodes equally and the first is chosen, as happens now. Telling them apart would need a position stored in `TreePlace`, and positions shift when the directory changes, so I leave that alone.

The tests should pin down the A, A, B case with a `gone` of 1, and the same tree unchanged with a `gone` of 0. They should check that two open nodes with one DN yield one element in `open`, also when only the second of the two is open. For the selection they should cover the value under the second of two attributes with equal labels, and the fallback to the first attribute when that value has gone. The callers in the tab view use `RememberPlace` and `RestorePlace` with their present signatures, and those stay as they are.

@@ -4,6 +4,9 @@
  * TreePlace carried between them. Both gather entries through visitShownEntries, so before and
  * after follow one rule and can be compared by DN. Restoring reopens entries first, then finds the
  * selection, then compares.
+ *
+ * Neither a DN nor a label is taken to be unique in a tree: DNs are counted once however many nodes
+ * share them, and the way down to the selection tries every node that bears the right label.
  */
 #include "TreePlace.h"
 
@@ -38,13 +41,40 @@
     }
 }
 
+// The deepest node that `labels`, taken in order from the first, lead to below `start`; `start`
+// itself when no child bears the first label. Siblings may share a label, as two attributes of one
+// name do, so all nodes reached by the labels so far are carried along, and not just the first.
+// Among equally deep nodes the first in the tree's order is returned.
+TreeItem deepestMatch(const TreeControl& tree, TreeItem start,
+                      const std::vector<std::u16string>& labels) {
+    std::vector<TreeItem> reached{start};
+    for (const std::u16string& label : labels) {
+        std::vector<TreeItem> next;
+        for (const TreeItem parent : reached) {
+            for (TreeItem child = tree.firstChild(parent); child; child = tree.nextSibling(child)) {
+                if (tree.label(child) == label) {
+                    next.push_back(child);
+                }
+            }
+        }
+        if (next.empty()) {
+            break; // `reached` holds the nearest nodes that are still there
+        }
+        reached = std::move(next);
+    }
+    return reached.front();
+}
+
 } // namespace
 
 TreePlace RememberPlace(const TreeControl& tree, const std::function<bool(TreeItem)>& isOpen) {
     TreePlace place;
+    // Apart from `place.shown`, which has the closed entries too: of two nodes that share a DN,
+    // the first may be closed and the second open.
+    std::unordered_set<std::u16string> openDns;
     visitShownEntries(tree, isOpen, [&](TreeItem item, bool open) {
         std::u16string dn = EntryDnOf(tree, item);
-        if (open) {
+        if (open && openDns.insert(dn).second) {
             place.open.push_back(dn);
         }
         place.shown.insert(std::move(dn));
@@ -82,34 +112,25 @@
     if (place.hasSelection) {
         TreeItem found;
         if (GoToDn(tree, directory, place.selectedDn, expand, found) == GoToResult::Found) {
-            for (const std::u16string& label : place.selectedLabels) {
-                TreeItem child = tree.firstChild(found);
-                while (child && tree.label(child) != label) {
-                    child = tree.nextSibling(child);
-                }
-                if (!child) {
-                    break; // the nearest node that is still there
-                }
-                found = child;
-            }
-            changes.selection = found;
+            changes.selection = deepestMatch(tree, found, place.selectedLabels);
         }
     }
-    std::size_t kept = 0;
+    std::unordered_set<std::u16string> kept; // the DNs shown both before and now
     // Only entries reopened from `place.open` count as open here; a level that GoToDn opened
     // merely to reach the selection is left out of the comparison.
     visitShownEntries(
         tree, [&](TreeItem item) { return opened.count(item.value) != 0; },
         [&](TreeItem item, bool) {
-            if (place.shown.count(EntryDnOf(tree, item)) != 0) {
-                ++kept;
+            std::u16string dn = EntryDnOf(tree, item);
+            if (place.shown.count(dn) != 0) {
+                kept.insert(std::move(dn));
             } else {
                 changes.added.push_back(item);
             }
         });
-    // Nodes that share a DN would count separately in `kept` but once in the set, so the cap keeps
-    // the subtraction from wrapping: 5 shown and 4 kept give 1, 5 and 6 give 0.
-    changes.gone = place.shown.size() - std::min(kept, place.shown.size());
+    // Both sets count a DN once, however many nodes share it, and `kept` takes only DNs that are
+    // in `place.shown`, so the subtraction cannot wrap.
+    changes.gone = place.shown.size() - kept.size();
     return changes;
 }
 
